The pad settings strip spells out the same knowledge in several places. The four bars and the two drop-down boxes each repeat their own check for a current pad before storing a value. The arithmetic between box item ids and bus or choke group numbers is written out separately for filling, reading and showing a box. The lists of bars and of captions each appear twice. A new setting or a changed numbering is therefore easy to get half right. Please have each of these rules stated once, with the strip looking and behaving exactly as it does today.

The strip's constructor gives each of the four bars, for note, voices, velocity tracking and volume, an `onValueChange` handler of the same shape. It checks that `currentPad` is not null, reads the value from the very bar it is attached to, converts it and assigns one field of the pad. Only the conversion and the field differ. The bar's name appears twice in each handler, so a handler copied for a new bar can easily go on reading the old one.

The output and choke boxes follow the same pattern with a second condition: `getSelectedId() > 0`. That condition matters because a box can show a text that belongs to no item, and its selected id is then 0. Without the condition, an id of 0 would be turned into bus -1 or choke group -2 and stored in the pad. This rule is written twice and explained in neither handler.

The item ids are the more fragile part. A bus becomes an id by adding 1 in the `addItem` loop and again when a pad is shown, and the output handler subtracts 1. For choke groups, `noChokeId + 1 + group` appears in the fill loop and in the display code, while the handler computes `getSelectedId() - noChokeId - 1`. All of these must agree, yet the only thing that connects them is a comment beside `noChokeId`.

Showing a pad's bus and group also takes two hand-written branch chains. The output chain tests the bus against 0 and `outputBox.getNumItems()`. The choke chain treats a negative group as none and compares the rest with `numChokeGroups`. Both ask the same question, whether the box has an item for this value, and both fall back to plain text when it has none.

Finally, the six captions are listed once for their set-up and once for their font, and the four bars are listed once for `updateText` and once for the wells that `paint` fills. A bar that is missing from the second list would still work but would have no background behind it, which is easy to overlook.

I want to solve this without touching the class declaration, because everything needed is already public: the controls are public members and `getPad()` returns the current pad. Free functions in the file's anonymous namespace are therefore enough. Private member functions would also work, but they would widen the header for details that matter only to this implementation.

For storing, I add two overloads of `storeOnChange`, one for a `juce::Slider` and one for a `juce::ComboBox`. Each installs the handler, asks the strip for its pad when the handler runs, and passes the pad and the control's value to a small lambda that does the assignment. The pad has to be looked up at that moment and not when the handler is installed, because the strip is built before it is given a pad and later moves from one pad to another. The handler holds references to the strip and to the control, which is safe because the control is a member of the strip and the strip cannot be copied.

The box overload also contains the check that the id is above 0, with a comment that says what 0 means. I considered a single generic function that would take any callable, but each call would then have to read its own control again, and that is half of the repetition I want to remove. The name field and the one-shot switch stay as they are, since their handlers probably do more than store one number.

For the ids, `idForBus` and `busForId` sit next to each other, as do `idForChokeGroup` and `chokeGroupForId`, so each mapping can be checked against its inverse at a glance. `idForChokeGroup` returns `noChokeId` for any negative group, which is what the display code does today. In the other direction, `chokeGroupForId` gives -1 for `noChokeId`, as the present handler does.

For display, `showChoice` asks the box itself through `indexOfItemId` whether it has an item with the id. If so it selects that item, and otherwise it shows the given text, in both cases with `dontSendNotification`, so showing a pad still writes nothing back to it. Asking the box is better than comparing with a count, because the answer then depends on the items that were really added.

Take a pad with choke group 3. Today the display code selects id 1 + 1 + 3, which is 5, and the handler turns 5 back into 5 - 1 - 1, which is 3. With the new functions, `idForChokeGroup (3)` is 5 and `chokeGroupForId (5)` is 3. Now take group 8, which is one past the last, as `numChokeGroups` is 8. Today the comparison `8 < 8` fails and the box shows the text "9". In the new code the id is 10, the box's ids end at 9, and `showChoice` shows "9" as well.

The output box deserves the same check at its edges. Bus 9 fails the range test today and shows "Bus 9"; in the new code its id is 10, which no item has because there are seven buses, so the text is the same. Bus -1 shows "Bus -1" today. Its new id is 0, which JUCE never accepts for an item, so `indexOfItemId` reports no match and the text is again the same. For a negative choke group the fallback text is still built but never used, because "None" is always among the items.

The two lists become `barsOf` and `captionsOf`, which return a `std::array` of pointers in the present order. They are built on each call, which costs four or six pointer copies. Storing them as members would need the header and would gain nothing. The file now names `std::array` itself, so it should include `<array>` directly.

The strip's existing tests should pass unchanged, since they go through the same public controls. The cases to pin down are a choice in either box that reaches the pad, a bus or group without an item that shows as text and leaves the pad's own value alone, and a bar that moves while the strip has no pad. A round trip of each choke item, "None" included, would protect the id mapping best, because that is where a mistake would quietly store the wrong number.

@@ -8,16 +8,68 @@
 #include "kit/PadSettingRanges.h"
 #include "pad/DrumPad.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     const char* const noteNames[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
-    constexpr int noChokeId = 1; // combo ids: 1 none, 2.. groups 0..; output ids: bus + 1
+    constexpr int noChokeId = 1; // the choke box's "None" item; the groups' ids follow it
 
     const juce::Colour fieldColour = Palette::background.darker (0.35f);
     const juce::Colour learnColour { 0xffff8833 };
+
+    // The boxes' item ids and what they stand for. Ids start at 1: a box answers 0 when no item
+    // is selected. Any negative choke group means none, and none reads back as -1.
+    int idForBus (int bus) { return bus + 1; }
+    int busForId (int id) { return id - 1; }
+    int idForChokeGroup (int group) { return group < 0 ? noChokeId : noChokeId + 1 + group; }
+    int chokeGroupForId (int id) { return id - noChokeId - 1; }
+
+    std::array<juce::Slider*, 4> barsOf (PadSettingsStrip& strip)
+    {
+        return { { &strip.noteSlider, &strip.voicesSlider, &strip.velocitySlider, &strip.volumeSlider } };
+    }
+
+    std::array<juce::Label*, 6> captionsOf (PadSettingsStrip& strip)
+    {
+        return { { &strip.noteCaption, &strip.voicesCaption, &strip.velocityCaption,
+                   &strip.volumeCaption, &strip.outputCaption, &strip.chokeCaption } };
+    }
+
+    // Has a change of the bar call store (pad, value) on the pad the strip shows at that moment;
+    // without a pad the change is ignored.
+    template <typename Store>
+    void storeOnChange (PadSettingsStrip& strip, juce::Slider& bar, Store store)
+    {
+        bar.onValueChange = [&strip, &bar, store] {
+            if (auto* pad = strip.getPad())
+                store (*pad, bar.getValue());
+        };
+    }
+
+    // The same for a box, with the id of the item chosen. Id 0 is no choice: the box shows a
+    // text that belongs to none of its items (see showChoice).
+    template <typename Store>
+    void storeOnChange (PadSettingsStrip& strip, juce::ComboBox& box, Store store)
+    {
+        box.onChange = [&strip, &box, store] {
+            auto* pad = strip.getPad();
+            const int id = box.getSelectedId();
+            if (pad != nullptr && id > 0)
+                store (*pad, id);
+        };
+    }
+
+    // Selects the item with the id; a box without such an item shows the text instead.
+    void showChoice (juce::ComboBox& box, int id, const juce::String& textWithoutItem)
+    {
+        if (box.indexOfItemId (id) >= 0)
+            box.setSelectedId (id, juce::dontSendNotification);
+        else
+            box.setText (textWithoutItem, juce::dontSendNotification);
+    }
 
     juce::String volumeText (double db)
     {
@@ -50,7 +102,7 @@
     };
     addAndMakeVisible (nameLabel);
 
-    for (auto* caption : { &noteCaption, &voicesCaption, &velocityCaption, &volumeCaption, &outputCaption, &chokeCaption })
+    for (auto* caption : captionsOf (*this))
         setUpCaption (*caption);
 
     // The note: drag the bar, or click it and type a number or a note name.
@@ -64,10 +116,7 @@
         return note >= 0 ? (double) note : noteSlider.getValue();
     };
     noteSlider.setTooltip ("MIDI note: drag, or click and type a number or a name (C1 = 36)");
-    noteSlider.onValueChange = [this] {
-        if (currentPad != nullptr)
-            currentPad->midiNote = juce::roundToInt (noteSlider.getValue());
-    };
+    storeOnChange (*this, noteSlider, [] (DrumPad& pad, double value) { pad.midiNote = juce::roundToInt (value); });
 
     learnButton.setClickingTogglesState (true);
     learnButton.setColour (juce::TextButton::buttonColourId, Palette::accentBlue);
@@ -84,10 +133,7 @@
 
     setUpBar (voicesSlider, DrumPad::minVoices, DrumPad::maxVoices, 1.0, true);
     voicesSlider.setTooltip ("How many hits of this pad may sound at once");
-    voicesSlider.onValueChange = [this] {
-        if (currentPad != nullptr)
-            currentPad->voices = juce::roundToInt (voicesSlider.getValue());
-    };
+    storeOnChange (*this, voicesSlider, [] (DrumPad& pad, double value) { pad.voices = juce::roundToInt (value); });
 
     // Velocity tracking: drag; a double-click returns it to a new pad's.
     const auto& tracking = PadSettingRanges::velocityTracking;
@@ -96,40 +142,28 @@
     velocitySlider.textFromValueFunction = [] (double value) { return ParameterText::format (ValueUnit::percent, (float) value); };
     velocitySlider.setTooltip ("Velocity tracking: how far a hit's level follows its velocity "
                                "(0 %: every hit at full level; double-click: 100 %)");
-    velocitySlider.onValueChange = [this] {
-        if (currentPad != nullptr)
-            currentPad->velocityTracking = (float) velocitySlider.getValue();
-    };
+    storeOnChange (*this, velocitySlider, [] (DrumPad& pad, double value) { pad.velocityTracking = (float) value; });
 
     // The volume: drag; a double-click returns it to 0 dB.
     setUpBar (volumeSlider, minimumDb, maximumDb, 0.1, false);
     volumeSlider.setDoubleClickReturnValue (true, 0.0);
     volumeSlider.textFromValueFunction = [] (double db) { return volumeText (db); };
     volumeSlider.setTooltip ("Pad volume (double-click: 0 dB)");
-    volumeSlider.onValueChange = [this] {
-        if (currentPad != nullptr)
-            currentPad->volume = gainForDb (volumeSlider.getValue());
-    };
+    storeOnChange (*this, volumeSlider, [] (DrumPad& pad, double db) { pad.volume = gainForDb (db); });
 
     setUpChoice (outputBox);
     const auto& busNames = outputBusNames();
     for (size_t bus = 0; bus < busNames.size(); ++bus)
-        outputBox.addItem (busNames[bus], (int) bus + 1);
+        outputBox.addItem (busNames[bus], idForBus ((int) bus));
     outputBox.setTooltip ("The output pair this pad plays through when the outputs are MULTI");
-    outputBox.onChange = [this] {
-        if (currentPad != nullptr && outputBox.getSelectedId() > 0)
-            currentPad->outputBus = outputBox.getSelectedId() - 1;
-    };
+    storeOnChange (*this, outputBox, [] (DrumPad& pad, int id) { pad.outputBus = busForId (id); });
 
     setUpChoice (chokeBox);
     chokeBox.addItem ("None", noChokeId);
     for (int group = 0; group < numChokeGroups; ++group)
-        chokeBox.addItem (juce::String (group + 1), noChokeId + 1 + group);
+        chokeBox.addItem (juce::String (group + 1), idForChokeGroup (group));
     chokeBox.setTooltip ("A pad stops the other pads of its choke group");
-    chokeBox.onChange = [this] {
-        if (currentPad != nullptr && chokeBox.getSelectedId() > 0)
-            currentPad->chokeGroup = chokeBox.getSelectedId() - noChokeId - 1; // none: -1
-    };
+    storeOnChange (*this, chokeBox, [] (DrumPad& pad, int id) { pad.chokeGroup = chokeGroupForId (id); });
 
     modeToggle.setButtonText ({});
     modeToggle.setTooltip ("One-shot: a hit plays to its end. Gate: a note-off releases it");
@@ -148,7 +182,7 @@
     showMode (true);
 
     // The bars' texts come from the functions set above.
-    for (auto* bar : { &noteSlider, &voicesSlider, &velocitySlider, &volumeSlider })
+    for (auto* bar : barsOf (*this))
         bar->updateText();
 }
 
@@ -220,18 +254,10 @@
     volumeSlider.setValue (shownVolumeDb, juce::dontSendNotification);
 
     const int bus = pad.outputBus.load();
-    if (bus >= 0 && bus < outputBox.getNumItems())
-        outputBox.setSelectedId (bus + 1, juce::dontSendNotification);
-    else
-        outputBox.setText ("Bus " + juce::String (bus), juce::dontSendNotification);
+    showChoice (outputBox, idForBus (bus), "Bus " + juce::String (bus));
 
     const int group = pad.chokeGroup.load();
-    if (group < 0)
-        chokeBox.setSelectedId (noChokeId, juce::dontSendNotification);
-    else if (group < numChokeGroups)
-        chokeBox.setSelectedId (noChokeId + 1 + group, juce::dontSendNotification);
-    else
-        chokeBox.setText (juce::String (group + 1), juce::dontSendNotification);
+    showChoice (chokeBox, idForChokeGroup (group), juce::String (group + 1));
 
     modeToggle.setToggleState (pad.oneShot.load(), juce::dontSendNotification);
     showMode (pad.oneShot.load());
@@ -308,7 +334,7 @@
 
     // The bars draw only their fill: give them a well to sit in.
     g.setColour (fieldColour);
-    for (auto* bar : { &noteSlider, &voicesSlider, &velocitySlider, &volumeSlider })
+    for (auto* bar : barsOf (*this))
         g.fillRect (bar->getBounds());
 }
 
@@ -360,7 +386,7 @@
     padNumberLabel.setFont (juce::Font (fontHeight, juce::Font::bold));
     nameLabel.setFont (juce::Font (fontHeight, juce::Font::bold));
     modeLabel.setFont (juce::Font (captionHeight, juce::Font::bold));
-    for (auto* caption : { &noteCaption, &voicesCaption, &velocityCaption, &volumeCaption, &outputCaption, &chokeCaption })
+    for (auto* caption : captionsOf (*this))
         caption->setFont (juce::Font (captionHeight, juce::Font::bold));
 
     // The switch keeps its drawn proportions: as tall as the other switches at this scale.
